The log-in flood tests check an IPv6 block only up to its first refused log-in, with requests sent one after another. They do not show that another address of the held block is refused too, that a neighbour just outside it can still log in, or that right passwords leave the block's count alone. Guesses sent at once are tried only against a single name. Please cover these cases for the /64, /56 and /48 limits, and cover simultaneous made-up names from one /64 and one /56, so that miscounting a block cannot pass unnoticed.

The IPv6 test checks one number per case. `reachingThePassword` sends a made-up name from `address(0)`, `address(1)` and so on, and returns the index of the first log-in that is answered with `Answer::Wait`. The loop then compares this index with `reaching`, which is 20, 40 or 80. That pins the limit from below and above for one sequence of failures, but it stops at the moment the block becomes held.

What happens around that moment is left open. The three cases use different /48 blocks, so none of them asks what happens to a neighbour inside the same wider net. Suppose a full /64 caused its whole /56 to be held. The /64 case would still return 20, and the /56 case would still return 40, because there each /64 contributes only one failure. An innocent visitor in the next /64 would be locked out and the present check would stay green.

The count is also measured only with wrong passwords. The comment above the 16-slot test says that a right password costs its address nothing, and I want that to hold for a block as well. Many real visitors can share a /56 or a /48, so if their successful log-ins were counted, the block would be held sooner for reasons that have nothing to do with an attack.

The third gap is concurrency. The simultaneous test sends forty guesses at one name from forty loopback addresses, and its bound of 20 is the limit of the name. An implementation that counted the name before looking at the password, but counted the address net only afterwards, would pass it. The dangerous flood is the opposite one: a different name each time, all from one block, where the net is the only thing the guesses have in common.

For the sequential test I give each case a `beside` address and place it deliberately. For the /64 case it lies in another /64 of the same /56. For the /56 case it lies in another /56 of the same /48. For the /48 case it lies in another /48. The neighbour therefore shares the next wider net where one is counted, and that net is still below its own limit: about 20 failures against 40 in the first case, and about 40 against 80 in the second.

Here is the /64 case with values. Today `address(0)` to `address(19)` give `WrongPassword`, `address(20)` gives `Wait`, the helper returns 20 and the case ends. With the new checks, three log-ins of `victim1` with `right1` come first from the same /64 and must each be `In`. The helper must still return 20. If a right password were charged to the block, it would return 17. After that, a new made-up name from a further address of the /64 must get `Wait`. From `beside`, a made-up name must get `WrongPassword`, and `victim1` must be let in.

The right log-ins and the later refused one need addresses that the flood does not use itself, otherwise a count kept per single address could blur the result. The helper tries at most 200 addresses, and that bound is a bare literal in its loop. I name it `kMostGhosts` and take the extra addresses from index 200 to 203. These stay inside each block: 203 is below 256, so the /56 case stays in its last eight bits, and 203 times 256 still fits in a 16-bit group for the /48 case.

I keep the number of right log-ins small on purpose. Three before the flood and one from the neighbour make four per case, twelve for `victim1` in the whole test. That is below the limit of 20 that the simultaneous test names for one name, so the new checks do not depend on how successful log-ins affect the account's own count. What they assert concerns the nets only.

For the simultaneous part, the existing body already does the right thing. It gets a login token for each browser first, holds all threads at a latch, and then posts together. Copying that for a second test would leave two versions of the delicate part, so I move it into `logInAtOnce`, which takes a list of `Guess` values and returns the answers in the same order. It uses `asPeer` when the address contains a colon and `fromAddress` otherwise, because the harness sends IPv6 peers in a header and loopback addresses as the real source.

The three checks on the answers move into `expectHeldAt` with the limit as a parameter. For the existing test with forty guesses the bounds do not change: at most 20 `WrongPassword`, at least 1, and `WrongPassword` plus `Wait` equal to the number of answers. With forty guesses, 20 refused and 20 checked passes, while 21 checked fails, just as today.

One detail changes when the setup moves. `ASSERT_FALSE` on an empty token cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns no answers. The test still fails, because the failure is recorded and `expectHeldAt` also finds nobody who reached the password. The only difference is that the loop goes on to the next name instead of leaving the test.

The new simultaneous test covers the /64 and the /56. Every guess has its own name and its own address, and in the /56 case its own /64, so only the block in question can reach its limit. I send 20 more guesses than the limit, which means 40 for the /64 and 60 for the /56. Sending only 40 to the /56 would prove nothing, since all of them would be allowed. I leave the /48 out here, because it would need more than 80 threads against eight server workers, and the sequential test already pins its limit.

I check an upper bound and not an exact count for the simultaneous guesses, as the existing test does. The comment there says that a guess is counted before its password is looked at, and the address nets are probably counted in the same step as the name, so the bound should hold for them too. How refused or concurrent attempts are tallied in between is the program's own business, and a test demanding exactly 20 would tie itself to that.

What remains is timing. The limits are per minute, so a very slow machine could spread one case over two windows. The present IPv6 test already carries that risk with its 80 log-ins in a row, and the few additional requests per case hardly raise it. Each case also gets a `SCOPED_TRACE` with its net, so a failure in any of the new checks names the block it belongs to.

@@ -1,12 +1,14 @@
 // A generated PHP application's log-in under attack: a flood of made-up
 // names and addresses that fills the failed-log-in store, and guesses sent
-// all at once. The store is shrunk for the test by the server's setting
-// (KELO_LOGIN_SLOTS), not by editing a page.
+// all at once, at one name or out of one IPv6 block. The store is shrunk
+// for the test by the server's setting (KELO_LOGIN_SLOTS), not by editing
+// a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -83,15 +85,73 @@
   return text;
 }
 
+// The most made-up names reachingThePassword tries: it uses the addresses
+// numbered below this, a test's other log-ins from the block those from it on.
+constexpr int kMostGhosts = 200;
+
 // Made-up names from addresses of one IPv6 block: how many log-ins reach
-// the password within the minute before one is held (-1: none is).
+// the password within the minute before one is held (-1: none is, or one
+// is answered in another way).
 int reachingThePassword(const Site& site, const std::function<std::string(int)>& address, const std::string& tag) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kMostGhosts; ++i) {
     const Answer a = peerLogIn(site, address(i), "login.php", "ghost" + tag + "x" + std::to_string(i), "nothing");
     if (a == Answer::Wait) return i;
     if (a != Answer::WrongPassword) return -1;
   }
   return -1;
+}
+
+// One of the log-ins sent at once: from a loopback address, or from an IPv6
+// peer the request names.
+struct Guess {
+  std::string address;
+  std::string user;
+  std::string password;
+};
+
+// The guesses sent to login.php at the same time, a new browser each (its
+// login form read beforehand): their answers in the guesses' order, or none
+// when a form carried no token (a failure of the test).
+std::vector<Answer> logInAtOnce(const Site& site, const std::vector<Guess>& guesses) {
+  std::vector<std::unique_ptr<HttpClient>> browsers;
+  std::vector<std::string> tokens;
+  for (const Guess& guess : guesses) {
+    browsers.push_back(std::make_unique<HttpClient>());
+    if (guess.address.find(':') == std::string::npos)
+      browsers.back()->fromAddress(guess.address);
+    else
+      browsers.back()->asPeer(guess.address);
+    tokens.push_back(loginTokenOf(browsers.back()->get(site.url("login_form.php")).body));
+    if (tokens.back().empty()) {
+      ADD_FAILURE() << "no login token for " << guess.user << " from " << guess.address;
+      return {};
+    }
+  }
+  std::vector<Answer> answers(guesses.size(), Answer::Other);
+  std::latch ready(std::ssize(guesses));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        const Response r = browsers[i]->post(
+            site.url("login.php"), {{"username", guesses[i].user}, {"password", guesses[i].password},
+                                    {"login", "Log In"}, {"keloLogin", tokens[i]}});
+        answers[i] = answerOf(r, "login_invalid.php");
+      });
+    }
+  }
+  return answers;
+}
+
+// Of wrong guesses sent at once some reach the password, at most `limit`
+// of them, and the others are told to wait.
+void expectHeldAt(int limit, const std::vector<Answer>& answers) {
+  const auto checked = std::count(answers.begin(), answers.end(), Answer::WrongPassword);
+  const auto waiting = std::count(answers.begin(), answers.end(), Answer::Wait);
+  EXPECT_LE(checked, limit);
+  EXPECT_GE(checked, 1);
+  EXPECT_EQ(checked + waiting, std::ssize(answers));
 }
 
 // A store of 16 slots filled with made-up names from several addresses:
@@ -138,7 +198,10 @@
 // An IPv6 address is counted by its /64 (20 failures a minute), its /56
 // (40) and its /48 (80): made-up names from new addresses of one /64, from
 // a /64 each of one /56, and from a /56 each of one /48 reach the password
-// that many times, then are held.
+// that many times, then are held. Right passwords from the block before
+// take nothing off that number; once it is held, so is a further address of
+// it, while a neighbour outside it (in the same next wider net, where one
+// is counted) still reaches the password and is let in with the right one.
 TEST(LoginFloodE2eTest, AnIpv6BlockIsHeldAtTheLimitOfEachOfItsNets) {
   KELO_REQUIRE_E2E();
   const auto site = floodSite(0, 0);
@@ -147,10 +210,21 @@
     const char* net;
     std::function<std::string(int)> address;
     int reaching;
-  } cases[] = {{"64", [](int i) { return "2001:db8:64:1::" + hex(i + 1); }, 20},
-               {"56", [](int i) { return "2001:db8:56:" + hex(i) + "::1"; }, 40},
-               {"48", [](int i) { return "2001:db8:48:" + hex(i * 256) + "::1"; }, 80}};
-  for (const auto& c : cases) EXPECT_EQ(reachingThePassword(*site, c.address, c.net), c.reaching) << "/" << c.net;
+    const char* beside;
+  } cases[] = {{"64", [](int i) { return "2001:db8:64:1::" + hex(i + 1); }, 20, "2001:db8:64:2::1"},
+               {"56", [](int i) { return "2001:db8:56:" + hex(i) + "::1"; }, 40, "2001:db8:56:100::1"},
+               {"48", [](int i) { return "2001:db8:48:" + hex(i * 256) + "::1"; }, 80, "2001:db8:49::1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("/") + c.net);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(peerLogIn(*site, c.address(kMostGhosts + i), "login.php", "victim1", "right1"), Answer::In) << i;
+    EXPECT_EQ(reachingThePassword(*site, c.address, c.net), c.reaching);
+    EXPECT_EQ(peerLogIn(*site, c.address(kMostGhosts + 3), "login.php", std::string("later") + c.net, "nothing"),
+              Answer::Wait);
+    EXPECT_EQ(peerLogIn(*site, c.beside, "login.php", std::string("beside") + c.net, "nothing"),
+              Answer::WrongPassword);
+    EXPECT_EQ(peerLogIn(*site, c.beside, "login.php", "victim1", "right1"), Answer::In);
+  }
   expectCleanServerLog(*site);
 }
 
@@ -203,33 +277,34 @@
     SCOPED_TRACE(name);
     const std::string net = name == "ghost" ? "127.0.41." : "127.0.40.";
     constexpr int kGuessers = 40;
-    std::vector<std::unique_ptr<HttpClient>> browsers;
-    std::vector<std::string> tokens;
-    for (int i = 0; i < kGuessers; ++i) {
-      browsers.push_back(std::make_unique<HttpClient>());
-      browsers.back()->fromAddress(net + std::to_string(i + 1));
-      tokens.push_back(loginTokenOf(browsers.back()->get(site->url("login_form.php")).body));
-      ASSERT_FALSE(tokens.back().empty());
-    }
-    std::vector<Answer> answers(kGuessers, Answer::Other);
-    std::latch ready(kGuessers);
-    {
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < kGuessers; ++i) {
-        threads.emplace_back([&, i] {
-          ready.arrive_and_wait();
-          const Response r = browsers[static_cast<std::size_t>(i)]->post(
-              site->url("login.php"), {{"username", name}, {"password", "guess" + std::to_string(i)},
-                                       {"login", "Log In"}, {"keloLogin", tokens[static_cast<std::size_t>(i)]}});
-          answers[static_cast<std::size_t>(i)] = answerOf(r, "login_invalid.php");
-        });
-      }
-    }
-    const auto checked = std::count(answers.begin(), answers.end(), Answer::WrongPassword);
-    const auto waiting = std::count(answers.begin(), answers.end(), Answer::Wait);
-    EXPECT_LE(checked, 20);
-    EXPECT_GE(checked, 1);
-    EXPECT_EQ(checked + waiting, kGuessers);
+    std::vector<Guess> guesses;
+    for (int i = 0; i < kGuessers; ++i)
+      guesses.push_back({net + std::to_string(i + 1), name, "guess" + std::to_string(i)});
+    expectHeldAt(20, logInAtOnce(*site, guesses));
+  }
+  expectCleanServerLog(*site);
+}
+
+// Made-up names sent at once, each from an address of its own in one IPv6
+// block: only the block is common to them, and it is counted before a
+// password is looked at too, so at most the limit of the /64 (20), or of
+// the /56 when each comes from its own /64 (40), reach the password.
+TEST(LoginFloodE2eTest, SimultaneousGuessesFromOneIpv6BlockAreEachCounted) {
+  KELO_REQUIRE_E2E();
+  const auto site = floodSite(0, 8);
+  ASSERT_TRUE(site);
+  const struct {
+    const char* net;
+    std::function<std::string(int)> address;
+    int limit;
+  } cases[] = {{"64", [](int i) { return "2001:db8:a64:1::" + hex(i + 1); }, 20},
+               {"56", [](int i) { return "2001:db8:a56:" + hex(i) + "::1"; }, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("/") + c.net);
+    std::vector<Guess> guesses;
+    for (int i = 0; i < c.limit + 20; ++i)
+      guesses.push_back({c.address(i), std::string("crowd") + c.net + "x" + std::to_string(i), "nothing"});
+    expectHeldAt(c.limit, logInAtOnce(*site, guesses));
   }
   expectCleanServerLog(*site);
 }
